The full screen controls test passes even when the fade misbehaves. Its accessible navigation check would still succeed if the controls had faded, and the check after the pointer leaves the bar would succeed if they vanished at once. The test should fail in both situations and confirm that accessible controls stay up after touches, pointer movement and leaving the bar, since accessibility users rely on this.

The accessible navigation check defeats itself. It builds `accessible`, advances the clock by 10'000 ms, calls `touch()`, and only then reads `shown()`. A touch is a toggle: it shows hidden controls and hides shown ones. If the controls wrongly faded during those ten seconds, the touch would bring them back, and the assertion with the text "with accessible navigation they never fade" would pass on exactly the fault it is meant to catch.

The check after `controls.setPointerOverBar(false)` has a similar hole. Its comment says that leaving the bar starts a full three seconds again, but the test advances 3000 ms in one step and then expects the controls to be hidden. An implementation that hides them the moment the pointer leaves, because ten seconds have already passed since the last movement, ends in the same state and passes too. Only the end of the interval is pinned, not its length.

Take a `FullScreenControls` that ignores its accessible flag. Under the present lines `shown()` is false after 10'000 ms, `touch()` makes it true, and the test is green. With `shown()` read before the touch, the same object fails at once. For the pointer, suppose that leaving the bar hides the controls immediately. The present lines see false after 3000 ms and accept it, whereas a read directly after `setPointerOverBar(false)` expects true and fails. Stepping 2999 ms and then 1 ms also catches a fade that comes early, say after 1000 ms, and the existing `EXPECT_FALSE` still closes the interval at 3000 ms in total.

I keep the touch on the accessible controls, because it covers something of its own: a tap must not hide them, although it hides ordinary controls. It simply has to come after the plain fade has been checked. `touch()`, `poke()` and leaving the bar are also the calls most likely to start a fade timer, so I follow each of them with another 10'000 ms and a further read of `shown()`. The clock is virtual, so the longer waits cost no real time. I considered asserting on `fading()` instead, but that only reports whether a timer is active. An implementation could let a timer run and ignore it when it fires, which would be harmless to the user, so `shown()` is the right thing to pin.

Nothing in the class needs to change. Its declared contract is that the bar hides 3 s after the last show unless the pointer rests on it, and never with accessible navigation, so the stricter expectations should hold as the program stands. The order of the steps matters, because the ordinary controls have to be hidden when the touch checks begin, and the final 1 ms step still leaves them so. Each new assertion, except the one right after `accessible` is built, carries a short message, since several of them read the same property and the printed expression alone would not tell which step went wrong.

@@ -137,7 +137,10 @@
   // Leaving the bar starts a full three seconds again, although ten have passed since the last
   // movement.
   controls.setPointerOverBar(false);
-  clock.advance(Millis(3000));
+  EXPECT_TRUE(controls.shown()) << "leaving the bar does not hide them at once";
+  clock.advance(Millis(2999));
+  EXPECT_TRUE(controls.shown()) << "the time spent on the bar does not count";
+  clock.advance(Millis(1));
   EXPECT_FALSE(controls.shown());
   // A touch toggles: on hidden controls it shows them, and the next one hides them without waiting
   // for the clock.
@@ -146,10 +149,24 @@
   controls.touch();
   EXPECT_FALSE(controls.shown()) << "a touch tap on shown controls hides them";
 
+  // The fade is checked before any touch, since a touch shows hidden controls again and would
+  // cover up a fade that should not have happened.
   FullScreenControls accessible(clock, true);
-  clock.advance(Millis(10'000));
+  EXPECT_TRUE(accessible.shown());
+  clock.advance(Millis(10'000));
+  EXPECT_TRUE(accessible.shown()) << "with accessible navigation they never fade";
   accessible.touch();
-  EXPECT_TRUE(accessible.shown()) << "with accessible navigation they never fade";
+  EXPECT_TRUE(accessible.shown()) << "nor does a touch tap hide them";
+  // A touch, a movement and leaving the bar must not start a fade either.
+  clock.advance(Millis(10'000));
+  EXPECT_TRUE(accessible.shown()) << "no fade after a touch";
+  accessible.poke();
+  clock.advance(Millis(10'000));
+  EXPECT_TRUE(accessible.shown()) << "no fade after a movement";
+  accessible.setPointerOverBar(true);
+  accessible.setPointerOverBar(false);
+  clock.advance(Millis(10'000));
+  EXPECT_TRUE(accessible.shown()) << "no fade after the pointer left the bar";
 }
 
 TEST(RoomStageTest, StageWordsNameTheShareTheOwnShareAndAFocusedCamera) {
